The lossless view tests note how an analysis ends but not what was asked of the analyser. If the track sheet began requesting a spectrogram it does not need, its tests would still pass. The tests should pin that the sheet's check asks for no spectrogram and that the spectrum page asks for one, on opening and on a re-run. Two endings also need cases: a sheet check whose audio file has gone must show as failed and store no check, and a spectrum run started over an unfinished one must cancel it and supply the page's result.

ObservedRunner stands between the quality-check queue and the real analyser. For each forwarded call it keeps two things: the native cancel flag in flags, and the index of the result variant in outcomes. Both describe cancellation and ending. Neither says what the caller wanted from the analysis, although the options arrive in the same call and carry withSpectrogram.

That matters because the two views are meant to differ on exactly this point. The section model is documented as analysing without a spectrogram, while the page model is documented as asking for one on opening and on each further run. The queue's analyzeOne defaults withSpectrogram to true, so a section that stopped passing its own options would silently start requesting the picture.

Take that mistake as an example. The ring test checks the recorded labels, that a check is stored and that qc-result is visible. With withSpectrogram wrongly true, flags still gains one entry, outcomes still holds 0, the verdict is still stored, and nothing there objects. Once the request is recorded, the list holds true where the test expects a single false, and the test fails at the line that names the difference.

I record the request in the runner rather than infer it from the views. For the page, a picture implies that a spectrogram was asked for, but the section has no picture to look at, so its unnecessary request leaves no trace in its user interface. The runner already observes every forwarded call, so one more list beside flags and outcomes is the smallest place that serves both views.

The value has to be read before the real analyser is called, because the options are handed on with that call. I therefore note it right beside the line that stores the flag. This also keeps flags and the new list in step: both gain an entry when a call is forwarded, and a parked call adds to neither until it is released. outcomes may differ in length while a call is still running, which is why the comment on the new member ties it to flags.

I choose QList<bool> over std::vector<bool>. The vector specialisation hands out proxy references, which can be awkward when a test framework prints a mismatch, and Qt lists are already compared with EXPECT_EQ in these tests. The expected values then read directly as false for the section and true, true for the page.

Only the cancelled outcome has a name at present, with the value 2. The new cases also need success and failure. LosslessAnalysisResult lists success, failed, cancelled and unavailable in that order, so the indices are 0 and 1. Naming them next to the existing constant keeps bare numbers out of the expectations, and one comment can say what all three are.

In the ring test I add the request, the ending and the flag once the result view is visible. By then the outcome is already noted, because the runner records it before it passes the result on. The flag must be clear as well, since nothing cancels that run. Together the three say that one plain analysis ran to its end.

The section also deserves a test of a run that fails in earnest. The rules table covers the view function, but that is a pure function and says nothing about whether a real failure reaches the section. Removing the file after the scan is the natural way to cause one: the library still knows the track, so the queue should still find its location and ask the analyser, which cannot open the file. The page's re-run test relies on the same effect to reach its failed phase, so I expect the same kind of result here.

For that section test I wait for unchecked, click the button and wait for failed. Then I expect one outcome with index 1, a request without a spectrogram, a token that is not cancelled and no stored check. The token matters because it separates a failure from a cancellation, which would otherwise also leave nothing stored. I do not assert the running state in between: a missing file can fail very quickly, and the ring test already covers that state.

The page's re-run test gains two expectations after the error is visible: the outcomes are success and then failure, and both calls asked for a spectrogram. The second point is the useful one. The earlier picture stays on the page when the re-run fails, so the picture alone cannot show whether the re-run asked for a new one.

The remaining gap is overlap. SpectrumPageModel::run promises to cancel the run before it, but a re-run after a finished analysis never exercises that, because there is nothing left to cancel. Relying on timing would be fragile, since a fast machine could finish the first analysis before the second starts. The runner can already park a call, so I use hold for both. The first parked call has to be taken out of held before the page runs again, or the second would overwrite it. I call run on the model directly because the page's button is disabled while loading.

With both calls in hand, the order is fixed. After the second run is asked for, the opening's token must be cancelled, and the second token must be a different one that is not. Releasing the opening's call gives outcome 2, and the page must still be loading, with no facts, no picture and nothing stored. Releasing the second call gives outcome 0, so outcomes ends as 2, 0, the first flag is set, the second is clear, and the page is done with a picture and a stored check. The test keeps a shared pointer to the opening's token, because the parked call refers to that token only by reference.

I considered a shared helper for parking two calls at once, with held turned into a queue. Only this one case needs two, and moving held into a local with std::exchange matches how the other tests release a call, so the runner's parking behaviour stays as it is. No application code is involved. The cost is two more analysis cases, of which the failing one should be short and the overlapping one runs a single full analysis.

@@ -38,7 +38,7 @@
 using test::qs;
 
 // Forwards to the application's analyzer, mirroring each call's token into a native
-// flag the test reads, and noting each outcome.
+// flag the test reads, and noting what each call asked for and how it ended.
 class ObservedRunner final : public audio::LosslessAnalysisRunner {
 public:
     // Only a reference is kept, so the wrapped analyser has to outlive this runner.
@@ -66,6 +66,8 @@
         // analysis can still be cancelled.
         auto mirror = std::make_shared<audio::CancelMirror>(token);
         flags.push_back(mirror->flag());
+        // Read here, before the options are handed on.
+        spectrogramAsked.push_back(options.withSpectrogram);
         real_.analyze(
             path, token, receiver,
             [this, mirror, done = std::move(done)](audio::LosslessAnalysisResult result) {
@@ -81,6 +83,8 @@
     // One flag for each forwarded call, in call order. A parked call adds nothing here until it is
     // released.
     std::vector<std::shared_ptr<audio::NativeCancelFlag>> flags;
+    // Whether each forwarded call asked for a spectrogram, in step with flags.
+    QList<bool> spectrogramAsked;
     std::vector<std::size_t> outcomes;
     // While set, the next call waits in held until the test runs it.
     bool hold = false;
@@ -92,7 +96,10 @@
     audio::LosslessAnalysisRunner& real_;
 };
 
-constexpr std::size_t kCancelledOutcome = 2;  // index in LosslessAnalysisResult
+// Indices in LosslessAnalysisResult.
+constexpr std::size_t kSucceededOutcome = 0;
+constexpr std::size_t kFailedOutcome = 1;
+constexpr std::size_t kCancelledOutcome = 2;
 
 // The smallest window that can show sheets: the tests pass this window to SheetHost, and the
 // sheet's items are then looked up beneath it.
@@ -283,6 +290,30 @@
     }
     EXPECT_TRUE(stored().has_value());
     EXPECT_TRUE(QmlHarness::find<QQuickItem>(view, qs("qc-result"))->isVisible());
+    // The sheet draws no spectrogram, so its check must not ask for one.
+    EXPECT_EQ(runner_->spectrogramAsked, QList<bool>{false});
+    EXPECT_EQ(runner_->outcomes, std::vector<std::size_t>{kSucceededOutcome});
+    EXPECT_FALSE(runner_->flags.front()->isSet());
+}
+
+// The library still holds the track when its file is gone, so the analyser is asked all the same
+// and its failure is what the section has to show.
+TEST_F(LosslessSectionViews, AMissingFileEndsTheCheckAsFailedAndStoresNothing) {
+    ASSERT_TRUE(QFile::remove(music_.path() + qs("/wide.flac")));
+    QQuickItem* view = section(trackId_);
+    ASSERT_NE(view, nullptr);
+    LosslessSectionModel* model = modelOf(view);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return model->viewName() == qs("unchecked"); }));
+
+    QMetaObject::invokeMethod(QmlHarness::find(view, qs("qc-analyse")), "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return model->viewName() == qs("failed"); }, 60000));
+    EXPECT_EQ(runner_->outcomes, std::vector<std::size_t>{kFailedOutcome});
+    EXPECT_EQ(runner_->spectrogramAsked, QList<bool>{false});
+    // A cancelled check would store nothing either; the token tells the two apart.
+    ASSERT_NE(model->token(), nullptr);
+    EXPECT_FALSE(model->token()->isCancelled());
+    EXPECT_FALSE(stored().has_value());
 }
 
 // Fixes the order as click, close, then analysis, by parking the call. Otherwise a fast machine
@@ -509,10 +540,58 @@
     EXPECT_FALSE(model->data()->loading());
     EXPECT_EQ(run->property("text").toString(), qs("Try again"));
     EXPECT_TRUE(QmlHarness::find<QQuickItem>(root, qs("spectrum-error"))->isVisible());
+    // The picture kept from the opening cannot show what the re-run asked for; the runner can.
+    EXPECT_EQ(runner_->outcomes, (std::vector<std::size_t>{kSucceededOutcome, kFailedOutcome}));
+    EXPECT_EQ(runner_->spectrogramAsked, (QList<bool>{true, true}));
 
     // Then the library forgets the track: only the message is left.
     ASSERT_TRUE(rescanned());
     ASSERT_TRUE(test::waitUntil([&] { return model->trackGone(); }));
+}
+
+// Both calls are parked and released by hand, so the second run is always asked for while the
+// first is unfinished, whatever the machine's speed.
+TEST_F(SpectrumPageViews, ARunAskedForMeanwhileCancelsTheOneBeforeAndGivesTheResult) {
+    runner_->hold = true;
+    QQuickItem* root = page();
+    ASSERT_NE(root, nullptr);
+    SpectrumPageModel* model = pageModel(root);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(runner_->held); }));
+    // Taken out of held, or the second call would overwrite it. The parked call refers to its
+    // token by reference, so the test shares the token's ownership until the call has run.
+    const std::shared_ptr<audio::CancelToken> openingToken = model->token();
+    std::function<void()> openingCall = std::exchange(runner_->held, {});
+    ASSERT_NE(openingToken, nullptr);
+    EXPECT_FALSE(openingToken->isCancelled());
+
+    // Called on the model, as the page's button is disabled while loading.
+    model->run();
+    EXPECT_TRUE(openingToken->isCancelled());
+    ASSERT_TRUE(test::waitUntil([&] { return bool(runner_->held); }));
+    const std::shared_ptr<audio::CancelToken> secondToken = model->token();
+    std::function<void()> secondCall = std::exchange(runner_->held, {});
+    ASSERT_NE(secondToken, nullptr);
+    EXPECT_NE(secondToken, openingToken);
+    EXPECT_FALSE(secondToken->isCancelled());
+
+    // The cancelled run ends first and leaves the page waiting for the second.
+    openingCall();
+    ASSERT_TRUE(test::waitUntil([&] { return !runner_->outcomes.empty(); }, 60000));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(model->phaseName(), qs("loading"));
+    EXPECT_FALSE(model->hasFacts());
+    EXPECT_FALSE(model->data()->hasPicture());
+
+    secondCall();
+    ASSERT_TRUE(test::waitUntil([&] { return model->phaseName() == qs("done"); }, 60000));
+    EXPECT_EQ(runner_->outcomes, (std::vector<std::size_t>{kCancelledOutcome, kSucceededOutcome}));
+    EXPECT_EQ(runner_->spectrogramAsked, (QList<bool>{true, true}));
+    ASSERT_EQ(runner_->flags.size(), 2u);
+    EXPECT_TRUE(runner_->flags.front()->isSet());
+    EXPECT_FALSE(runner_->flags.back()->isSet());
+    EXPECT_TRUE(model->data()->hasPicture());
+    EXPECT_TRUE(stored().has_value());
 }
 
 TEST_F(SpectrumPageViews, TheWhyChoiceSurvivesResizes) {
